DllRegisterServer buries its order of steps under detail: a path buffer used only for a check, and a nested block that exists only to close a registry key before the last step. DllCanUnloadNow spells its S_FALSE answer in two separate returns. Please simplify both functions so that the registration steps read as a plain sequence and the unload answer is decided in one place. Results, the order of the steps and what gets written to the registry must stay exactly as they are.

DllRegisterServer does four things in order: it checks that the library's path fits, registers the proxies, removes an earlier release's entry from the host's key, and calls g_module.RegisterServer. The order matters, but it is hard to see. The first step declares a WCHAR buffer of kModuleNameCapacity characters that nothing reads after GetModuleName has filled it. The third step sits in a bare block whose only purpose is to end the lifetime of fileFormats before RegisterServer runs. A reader has to work out both facts before the sequence becomes clear.

DllCanUnloadNow has a smaller form of the same problem. It asks one question, whether anything still holds the library, but it answers S_FALSE from two places: an early return for the proxies and a conditional expression for the lock count. I can join the two conditions with && and return once. The operand order has to stay, because && then skips ModuleLockCount when PixelfoldProxyCanUnloadNow returns anything but S_OK, just as the early return does today.

For registration I move the path check and the entry removal into two file-local functions, CheckModulePath and RemoveEarlierFormatEntry, placed directly above DllRegisterServer. Each takes along the comment that explains it. RemoveEarlierFormatEntry returns void, so its signature already says that its outcome cannot affect registration, which today only a comment says. CheckModulePath returns the HRESULT of GetModuleName unchanged, so the existing FAILED test on named still works as written. I considered moving the check towards g_module.RegisterServer, but that call comes after PixelfoldProxyRegister, so an oversized path would be refused only once the proxies had been written. I also leave the two FAILED tests separate, because folding them into one running result would save a line and make each step less obvious.

The lifetime of the Registry object is the detail to get right. It closes its key in its destructor, so today the key is closed at the end of the nested block. In the new form it is closed when RemoveEarlierFormatEntry returns, which is still before RegisterServer is called. If Open fails, DeleteTree is skipped in both forms and registration carries on. The path buffer now goes away when the check returns instead of lasting for the whole function, and nothing depends on it after that.

Two inputs show that the behaviour holds. If the library's path is too long for the buffer, GetModuleName gives 0x8007007A; today DllRegisterServer returns that value before PixelfoldProxyRegister runs, and with CheckModulePath it returns the same value at the same point. For DllCanUnloadNow, take proxies that answer S_OK and a ModuleLockCount of 1: the present code reaches the conditional expression and returns S_FALSE, while the new code computes idle as false and also returns S_FALSE. With a count of 0, both return S_OK.

No declaration changes, so callers are unaffected. The out-of-memory tests already run DllRegisterServer and expect S_FALSE from DllCanUnloadNow, and both should hold as they are. If I were to pin down more, I would test that a refused path leaves the registry untouched, that registration still succeeds when the host's key is absent, and that a live proxy alone keeps DllCanUnloadNow at S_FALSE while the lock count is 0.

@@ -24,8 +24,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
-    if (PixelfoldProxyCanUnloadNow() != S_OK) return S_FALSE;
-    return g_module.ModuleLockCount() == 0 ? S_OK : S_FALSE;
+    const bool idle = PixelfoldProxyCanUnloadNow() == S_OK && g_module.ModuleLockCount() == 0;
+    return idle ? S_OK : S_FALSE;
 }
 
 // The host's key of plug-in file formats, and an entry of an earlier release that registration
@@ -34,21 +34,32 @@
     WTEXT("Software\\Velmora\\Applications\\Orbenfile\\FileFormats");
 constexpr const WCHAR* kRemovedFormatEntry = WTEXT("{A6260D70-CA17-11D5-9179-00C04F56B3AF}");
 
+namespace {
+
+// Fails when the library's path does not fit. Every registration step records the path, and the
+// platform's proxy registration would write it cut short.
+HRESULT CheckModulePath() {
+    WCHAR moduleName[pixelfold::kModuleNameCapacity];
+    return pixelfold::GetModuleName(g_module.moduleHandle(), moduleName);
+}
+
+// Whether the key opens and the entry goes does not change the result of registration.
+void RemoveEarlierFormatEntry() {
+    pixelfold::Registry fileFormats;
+    if (fileFormats.Open(HKEY_LOCAL_MACHINE, kFileFormatsKey, KEY_ALL_ACCESS)) {
+        fileFormats.DeleteTree(kRemovedFormatEntry);
+    }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-    // Every step records the library's path; one that does not fit is refused before any step
-    // writes anything (the platform's proxy registration would write it cut short).
-    WCHAR moduleName[pixelfold::kModuleNameCapacity];
-    const HRESULT named = pixelfold::GetModuleName(g_module.moduleHandle(), moduleName);
+    // Checked first, so that a refused path leaves nothing written.
+    const HRESULT named = CheckModulePath();
     if (FAILED(named)) return named;
     const HRESULT proxies = PixelfoldProxyRegister();
     if (FAILED(proxies)) return proxies;
-    {
-        // Whether the key opens and the entry goes does not change the result.
-        pixelfold::Registry fileFormats;
-        if (fileFormats.Open(HKEY_LOCAL_MACHINE, kFileFormatsKey, KEY_ALL_ACCESS)) {
-            fileFormats.DeleteTree(kRemovedFormatEntry);
-        }
-    }
+    RemoveEarlierFormatEntry();
     return g_module.RegisterServer(TRUE, nullptr);
 }
 
